The route application code writes several of its steps out more than once. Both route updates copy the normalised receive table into the bridge with the same loop. The walk over one stream's routes, the rule for how many channel slots a source needs and the test for reports of sessions that are gone each exist twice as well. If one copy changes and the other does not, the two updates drift apart. Please have each of these steps stated once and used from both places. Routes, counts, log lines and locking must stay exactly as they are.

The two updates, `applyPreparedAudioRouteUpdate` and `applyReceiveRouteUpdate`, both put a normalised receive table in force, and each has its own loop for it. The loop copies every list into `receiveRoutes_` and sets `receiveMap_[i]` to the first route's `receiveChannel`, or to 0 when the list is empty. The bodies are identical today. Nothing ties them together, though, so a change to what `receiveMap_` means would have to be made twice.

The audio version also clears every list of `receiveRoutes_` before the loop. That does nothing useful, because the loop then assigns all the lists, and a copy assignment replaces whatever a vector held. The receive version manages without the clear and ends in the same state. A reader who compares the two has to work that out first, which is exactly the cost of keeping two copies.

The same pattern appears in how one stream's routes are found. `routedChannels` walks the table with two nested loops and an `r.streamID == streamID` test to collect a channel mask. `recomputeRouteRuntime` walks `receiveRoutes_` with the same two loops and the same test to decide whether the stream plays in sync. Only the action on a matching route differs, so the walk belongs in one function that takes that action as a parameter. I call it `forEachRouteOf`.

The slot count is the pair I care about most. `receiveSourcesToBuild` decides which width to build by passing the highest routed channel plus one to `PCMReceiveBufferPolicy::receiveChannelCapacity`. `recomputeRouteRuntime` repeats that formula and then asks `prepared.widenedFor(slot.get(), want)` for a source of that width. If the two formulas ever differed, the recompute would ask for a width nobody had built, get nothing back, and leave the source too narrow without any error. One function, `channelSlotsFor`, used on both sides rules that out.

The fourth pair is the pruning of per-session reports. Both `reportedOpusEncodeErrors_` and `reportedResamplerMismatches_` have entries whose text starts with a session ID and a colon. Two lambdas find the colon, take the part before it and look it up in `current`. They differ only in whether the text is the element itself or `entry.first`. I move the test into `keyOfGoneSession` and leave the lambdas to pick out the text. `presetSequencesBySessionID_` uses the plain session ID as its key, so it keeps its own simpler condition.

A smaller repetition sits right after the lock scopes. Both updates convert `result.deferredAssemblies.size()` to `int64_t` for the atomic counter, and then convert it again for the local `deferred`. I compute `deferred` first and store that value. It still has to be read before `recycleDeferredAssemblies(result.deferredAssemblies)`, because that call takes the vector by reference and probably empties it. The order of the stores and the recycling does not change.

The natural alternative is a set of private member functions on the bridge, or even one common function for the tail of both updates. Members would have to be declared in the class header, and this clean-up does not need to reach that far. The shared steps work on tables and keys rather than on the bridge as a whole, so free functions in the unnamed namespace that already holds `routedChannels` fit well. They receive the bridge's members by reference.

I also leave the two tails separate on purpose. The audio update stores the real number of released sources, while the receive update stores 0, because it keeps its sources. Folding them into one function with flags would hide that difference, and the result would be harder to read than the few lines it replaces. The aim is one statement of each shared rule, not the smallest possible line count.

`storeReceiveRoutes` takes the destination routes as the same array type that `routedChannels` already accepts, 128 lists, so a plain assignment copies them all. The class returns the applied routes as that type too. The channel map is a template parameter because the function only needs to assign an `int` at an index, so it works with whatever container the bridge uses. The function takes no lock; its comment says that the bridge lock must be held, and both callers invoke it inside their locked scope.

Take a table whose first list holds stream 5 on receive channel 3 with sync on, whose second list holds stream 5 on channel 9 with sync off, and whose other lists are empty. Under the present loops `receiveMap_` starts 3, 9, 0 and stays 0 after that. The sync value for stream 5 starts true, stays true after the first route and becomes false at the second. The channel mask gets slots 2 and 8, so the capacity is asked for with 9.

With the shared functions, `storeReceiveRoutes` writes the same 3, 9, 0 and the same lists. `routedInSync(receiveRoutes_, 5)` visits the two routes in the same order and returns false. `routedChannels` sets slots 2 and 8 through the same walk, and `channelSlotsFor` again passes 9 to the policy. A stream that no route names still yields an empty mask and a sync value of true, since both start from those values and no route is visited. A route without a stream ID still matches no stream, because the optional comparison is unchanged.

For the report keys, suppose `current` holds only "a". A key "a:x" is kept, "b:x" is erased, and a key without any colon is erased too, before and after. The part taken is still everything up to the first colon. A session whose own ID contained a colon would therefore lose its entries today and would still lose them. I keep that rule as it is, because this work must not change results.

Nothing changes for callers. The public signatures stay as they are, and `appliedReceiveRoutes` and `lastRouteUpdateCounts` return the same values. The existing engine tests already compare an applied route list and check the reactivated and released counts, so they cover much of this path. `recomputeRouteRuntime` still takes its channel mask from `routedReceiveChannels(id)`. I leave that call alone, because it is not one of the repeated blocks here.

If I add tests, the most useful one applies the same receive table through both updates and expects equal applied routes. A second could route a stream to a low channel, then to a much higher one, and expect the channel count to grow, which shows that the width built matches the width asked for. A third could replace a longer route list with an empty one through the audio update and expect no leftover routes, since that is the case the dropped clear seemed to guard.

@@ -99,14 +99,52 @@
 
 namespace {
 
-ReceiveChannelMask routedChannels(const std::array<std::vector<PCMReceiveRoute>, 128>& routes, uint32_t streamID) {
-  ReceiveChannelMask routed;
+using NormalizedRoutes = std::array<std::vector<PCMReceiveRoute>, 128>;
+
+// Calls visit with each route that names streamID, in table order.
+template <typename Visit>
+void forEachRouteOf(const NormalizedRoutes& routes, uint32_t streamID, Visit visit) {
   for (const auto& list : routes) {
     for (const auto& r : list) {
-      if (r.streamID == streamID) routed.set(r.receiveChannel - 1);
-    }
-  }
+      if (r.streamID == streamID) visit(r);
+    }
+  }
+}
+
+ReceiveChannelMask routedChannels(const NormalizedRoutes& routes, uint32_t streamID) {
+  ReceiveChannelMask routed;
+  forEachRouteOf(routes, streamID, [&](const PCMReceiveRoute& r) { routed.set(r.receiveChannel - 1); });
   return routed;
+}
+
+// Whether every route that names streamID asks for sync; true without any.
+bool routedInSync(const NormalizedRoutes& routes, uint32_t streamID) {
+  bool sync = true;
+  forEachRouteOf(routes, streamID, [&](const PCMReceiveRoute& r) { sync = sync && r.syncEnabled; });
+  return sync;
+}
+
+// The channel slots a source needs for the channels routed from it: what is
+// built outside the lock and what is looked for under it must agree.
+int64_t channelSlotsFor(const ReceiveChannelMask& channels) {
+  return PCMReceiveBufferPolicy::receiveChannelCapacity(channels.highest() + 1);
+}
+
+// Puts a normalised table in force: the routes, and for each list its first
+// route's receive channel (0 when it is empty). Bridge lock held.
+template <typename ChannelMap>
+void storeReceiveRoutes(const NormalizedRoutes& normalized, NormalizedRoutes& routes, ChannelMap& map) {
+  routes = normalized;
+  for (size_t i = 0; i < normalized.size(); ++i) {
+    map[i] = normalized[i].empty() ? 0 : static_cast<int>(normalized[i].front().receiveChannel);
+  }
+}
+
+// Whether a report's key, a session ID up to its first colon, names none of
+// the current sessions (a key without a colon names none).
+bool keyOfGoneSession(const std::string& key, const std::set<std::string>& current) {
+  const auto colon = key.find(':');
+  return colon == std::string::npos || !current.contains(key.substr(0, colon));
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
     const std::array<std::vector<PCMReceiveRoute>, 128>& routes, const PreparedReceiveSources& prepared) const {
   std::vector<ReceiveSourceBuild> builds;
   for (const uint32_t id : routedStreamIDs(routes)) {
-    const int64_t want = PCMReceiveBufferPolicy::receiveChannelCapacity(routedChannels(routes, id).highest() + 1);
+    const int64_t want = channelSlotsFor(routedChannels(routes, id));
     const auto it = receiveSourcesByStreamID_.find(id);
     if (it == receiveSourcesByStreamID_.end()) {
       if (!prepared.freshFor(id)) builds.push_back({id, nullptr, want, receiveBlockCapacity(id)});
@@ -207,23 +245,13 @@
     reset = ArdvexTransmitRuntimePolicy::backlogResetSessionIDs(transmitSessions_, transmit.sessions);
     retiredRuntimes = applyPreparedTransmitSessions(transmit);
     insertFreshReceiveSources(prepared);
-    for (auto& list : receiveRoutes_) list.clear();
-    for (size_t i = 0; i < normalized.size(); ++i) {
-      receiveRoutes_[i] = normalized[i];
-      receiveMap_[i] = normalized[i].empty() ? 0 : static_cast<int>(normalized[i].front().receiveChannel);
-    }
+    storeReceiveRoutes(normalized, receiveRoutes_, receiveMap_);
     // Per-session tables of sessions that are gone (the runtimes went with
     // applyPreparedTransmitSessions).
     std::set<std::string> current;
     for (const auto& s : transmitSessions_) current.insert(s.sessionID);
-    std::erase_if(reportedOpusEncodeErrors_, [&](const std::string& text) {
-      const auto colon = text.find(':');
-      return colon == std::string::npos || !current.contains(text.substr(0, colon));
-    });
-    std::erase_if(reportedResamplerMismatches_, [&](const auto& entry) {
-      const auto colon = entry.first.find(':');
-      return colon == std::string::npos || !current.contains(entry.first.substr(0, colon));
-    });
+    std::erase_if(reportedOpusEncodeErrors_, [&](const std::string& text) { return keyOfGoneSession(text, current); });
+    std::erase_if(reportedResamplerMismatches_, [&](const auto& entry) { return keyOfGoneSession(entry.first, current); });
     std::erase_if(presetSequencesBySessionID_, [&](const auto& entry) { return !current.contains(entry.first); });
     int64_t frames = packetFrameCount_;
     for (const auto& s : transmitSessions_) frames = std::max(frames, s.packetFrameCount);
@@ -234,11 +262,10 @@
   }
   retireTransmitObjects(std::move(retiredRuntimes));
   retireParkedObjects();
-  debugLastDeferredReceiveRouteRecycleCountAtomic_.store(static_cast<int64_t>(result.deferredAssemblies.size()),
-                                                         std::memory_order_relaxed);
+  const auto deferred = static_cast<int64_t>(result.deferredAssemblies.size());
+  debugLastDeferredReceiveRouteRecycleCountAtomic_.store(deferred, std::memory_order_relaxed);
   debugLastDeferredReceiveSourceReleaseCountAtomic_.store(static_cast<int64_t>(result.releasedSources.size()),
                                                           std::memory_order_relaxed);
-  const auto deferred = static_cast<int64_t>(result.deferredAssemblies.size());
   recycleDeferredAssemblies(result.deferredAssemblies);
   if (!reset.empty()) {
     FileLogger::shared().log(resetLine("session-change", previousCount, transmit.sessions.size(), reset), "RuntimeAudit");
@@ -275,16 +302,12 @@
   {
     const std::unique_lock guard = lockWithReceiveSourcesBuilt(normalized, prepared);
     insertFreshReceiveSources(prepared);
-    for (size_t i = 0; i < normalized.size(); ++i) {
-      receiveRoutes_[i] = normalized[i];
-      receiveMap_[i] = normalized[i].empty() ? 0 : static_cast<int>(normalized[i].front().receiveChannel);
-    }
+    storeReceiveRoutes(normalized, receiveRoutes_, receiveMap_);
     result = recomputeRouteRuntime(false, true, prepared);
   }
-  debugLastDeferredReceiveRouteRecycleCountAtomic_.store(static_cast<int64_t>(result.deferredAssemblies.size()),
-                                                         std::memory_order_relaxed);
+  const auto deferred = static_cast<int64_t>(result.deferredAssemblies.size());
+  debugLastDeferredReceiveRouteRecycleCountAtomic_.store(deferred, std::memory_order_relaxed);
   debugLastDeferredReceiveSourceReleaseCountAtomic_.store(0, std::memory_order_relaxed);
-  const auto deferred = static_cast<int64_t>(result.deferredAssemblies.size());
   recycleDeferredAssemblies(result.deferredAssemblies);
   const int64_t reactivated = debugLastReceiveRouteReactivationClearCountAtomic_.load(std::memory_order_relaxed);
   const double ms = (wallSeconds() - start) * 1000.0;
@@ -389,19 +412,14 @@
   debugLastReceiveRouteReactivationClearCountAtomic_.store(reactivated, std::memory_order_relaxed);
   result.reactivated = reactivated;
   for (const uint32_t id : activeStreamIDs_) {
-    bool sync = true;
-    for (const auto& list : receiveRoutes_) {
-      for (const auto& r : list) {
-        if (r.streamID == id) sync = sync && r.syncEnabled;
-      }
-    }
+    const bool sync = routedInSync(receiveRoutes_, id);
     const ReceiveChannelMask channels = routedReceiveChannels(id);
     const auto found = receiveSourcesByStreamID_.find(id);
     if (found == receiveSourcesByStreamID_.end()) continue;
     auto& slot = found->second;
     // A source whose channel slots no longer fit is replaced by the wider
     // one the caller built outside the lock, with its latency state carried.
-    const int64_t want = PCMReceiveBufferPolicy::receiveChannelCapacity(channels.highest() + 1);
+    const int64_t want = channelSlotsFor(channels);
     if (want > slot->channelCount) {
       if (auto widened = prepared.widenedFor(slot.get(), want)) {
         widened->carryOverLatencyState(*slot);
